The painting of diff rows states the same look rules in several places. The switch to the selection's text colour is spelled out separately for headers, folds, line numbers, signs, line text and the "\ No newline" marker. The tint, hover and selection layers are written once for the split layout and again for the unified one, and the line that a unified row shows is chosen separately for its height and for its painting. A change to one copy can easily miss another. State each of these rules once. Painted rows and row heights must stay as they are.

The painting methods except `paintMarkerBar` all receive `selected` as a plain bool, and each one works out for itself what that means for its colours. `paintHeader` tests it for the label and again for the marks, `paintFold` tests it for its text, and `paintSide` tests it for the numbers, the sign, three pen colours and the "\ No newline" marker. The rule behind nearly all of these tests is the same: on the selection fill, text takes `selectionText(m_dark)`, and elsewhere it takes its ordinary colour.

The backgrounds have the same problem one level up. `paintSplit` tints its two columns, then applies hover or selection, then draws the marker bar. `paintUnified` goes through the same layers for the whole row with its own copy of the tint expression and of both state tests. If someone adjusts how hover and selection combine in one layout, nothing reminds them that the other layout has the same rule.

The third duplicate matters most, because it ties a height to a picture. `sizeHint` passes `row.leftRow >= 0 ? row.leftRow : row.rightRow` to `lineCount`, and `paintUnified` repeats that expression to pick the line that it paints. Only a comment in `paintUnified` says that the two must agree. If they ever diverged, a wrapped row could be measured for one line and painted with another, which would leave blank space or cut text off.

I therefore want one statement of each rule, in file-local helpers. A small value, `RowLook`, holds the theme flag and whether the row is selected, and it answers with colours: `normal()`, `muted()`, `heading()`, `sign()` and `highlight()`. All but the last go through `onFill()`, which is the one place where ordinary text gives way to the selection's text colour.

Highlights are a real exception, and I keep them as one. On a selected row `paintSide` does not use the plain selection colour for them. It blends that colour with the kind's colour at `kSelectedHighlightStrength`, which is 0.62, so that changed words still stand out. For a selected removed line in the light theme, white is mixed with `#B71C1C`. The red channel becomes 255 × 0.38 + 183 × 0.62, about 210, and green and blue become about 114. `highlight()` makes the same `mix` call with the same arguments in the same order, so the result is the same colour.

For the backgrounds I use three functions that match the layers. `fillBand` covers headers and folds, `fillColumn` covers the tint of one column or the muted fill of a missing side, and `fillState` covers hover or selection. The present code fills hover when `hovered && !selected` and fills the selection when `selected`. An `if` on selection followed by an `else if` on hover gives the same outcome for all four combinations, including a selected row under the pointer, which gets the selection alone.

`fillColumn` handles a null row, and the unified layout must not run into that branch by accident. It does not, because `paintUnified` returns early when `diffRow(index)` gives null, and it calls `fillColumn` only after that check. A context line gets no fill in either layout, as today. In the split layout, a pair whose left side is missing still gets the blend of pane and border on the left and the line's own tint on the right.

The weights of the header and fold bands are bare numbers inside conditional expressions today: 0.20 and 0.10 for a header, 0.18 and 0.06 for a fold, with the hovered value first. I give them names as pairs of a resting and a hovered strength. The order inside the pair is the reverse of the order in the old expressions, so this is a place where a slip would be easy. A hovered, unselected header must still get 0.20, and a fold at rest must still get 0.06.

Choosing the unified line becomes `unifiedIndex`, which `sizeHint` and `paintUnified` both call. A row with `leftRow` 7 gives 7 whatever is on the right, and a row with `leftRow` -1 and `rightRow` 12 gives 12. These are the indices that both methods compute now. The difference is that they can no longer drift apart.

`paintSide` also mixes several jobs, so I take two of them out while its colours move. The line numbers and the sign go to `paintGutter`, and the position of the marker goes to `noNewlineBox`. The pen setup stays in `paintSide`, because the choice of the first line's height and of the offset depends on the view state there. The clipped call of `layoutText`, which the header and the line text both wrap in `save` and `restore`, becomes `drawClipped`, and it hands back the extent that the marker needs.

The marker arithmetic has to survive exactly. Take a text area that starts at 109, an unwrapped text end of 700, an offset of 50 and a cell of 7.2. The left edge is `lround(766.2)`, which is 766, both now and afterwards. With a marker width of 101 its right edge is 867, so it is drawn in an area 758 pixels wide and left out in one of 757. `noNewlineBox` returns a `std::optional` rather than an empty `QRect`, so that "does not fit" is not confused with a rectangle that happens to have no width.

I considered passing the new value through the private painting methods in place of the bool parameters. That would change their declarations in the header for little gain, so each method builds a `RowLook` from `m_dark` and `selected` at its start. I also considered skipping the tints on selected rows, since the selection is filled over them. The selection colour is probably opaque, but that would be a change to the drawing itself, and I would rather keep the sequence of fills as it is.

Callers notice nothing. The viewer and the tests use the public setters, `contentWidth`, `wrapAllowed` and `sizeHint`, and none of those signatures move. The only new include is `<optional>`. The comments that explain the layering, the preferred left index and the marker's position move to the helpers that now carry those rules.

Since the helpers are local to the file, tests have to go through painting and measuring. The useful check is a comparison of rendered rows across both themes, both layouts, and the selected and hovered states, for added, removed and context lines and for a split row with a missing side. I would add a header and a fold in each state, and a last line without a newline just inside and just outside the width where the marker fits. For heights, a wrapped unified row with only a right index should be as tall as that line needs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace patch::ui {
 
@@ -30,6 +31,18 @@
 constexpr double kEmptyColumnStrength = 0.3;
 constexpr double kSelectedHighlightStrength = 0.62;
 
+// The weight of blue in the band behind a header or a fold, at rest and under the pointer.
+struct BandStrength {
+    double rest;
+    double hovered;
+};
+constexpr BandStrength kHeaderBand{0.10, 0.20};
+constexpr BandStrength kFoldBand{0.06, 0.18};
+
+// Folds, signs and the marker start at the left of their box, line numbers end at the right.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int kNumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
 const QString& noNewlineText()
 {
     static const QString text = QStringLiteral("\\ No newline");
@@ -49,6 +62,112 @@
 {
     // A null row counts as no change, so callers can pass the missing side of a split row.
     return row && row->kind != DiffRowKind::Context;
+}
+
+// The line a unified row shows; the left index is preferred. sizeHint() and paintUnified() both
+// ask here, so the height belongs to the line painted.
+std::int32_t unifiedIndex(const DisplayRow& row)
+{
+    return row.leftRow >= 0 ? row.leftRow : row.rightRow;
+}
+
+// The text colours of a row in its theme, selected or not.
+struct RowLook {
+    bool dark;
+    bool selected;
+
+    // On the selection fill, text gives up its own colour for the selection's text colour.
+    QColor onFill(const QColor& plain) const { return selected ? selectionText(dark) : plain; }
+
+    QColor normal() const { return onFill(ui::text(dark)); }
+    QColor muted() const { return onFill(mutedText(dark)); }
+    QColor heading() const { return onFill(blue(dark)); }
+    QColor sign(DiffRowKind kind) const
+    {
+        return onFill(kind == DiffRowKind::Context ? ui::text(dark) : kindColor(kind, dark));
+    }
+    // The exception to onFill(): a highlight keeps part of its kind's colour on the selection, so
+    // that it still stands out from the rest of the line.
+    QColor highlight(DiffRowKind kind) const
+    {
+        const QColor color = kindColor(kind, dark);
+        return selected ? mix(selectionText(dark), color, kSelectedHighlightStrength) : color;
+    }
+};
+
+// The band behind a header or a fold. A selected one keeps the selection that paint() has filled.
+void fillBand(QPainter* p, const QRect& rect, const RowLook& look, bool hovered, BandStrength strength)
+{
+    if (look.selected)
+        return;
+    p->fillRect(rect, mix(window(look.dark), blue(look.dark), hovered ? strength.hovered : strength.rest));
+}
+
+// The lowest layer of a line row. A side without a line gets the muted fill, and a context line
+// keeps the panel's background.
+void fillColumn(QPainter* p, const QRect& column, const DiffRow* row, const RowLook& look)
+{
+    if (!row)
+        p->fillRect(column, mix(pane(look.dark), border(look.dark), kEmptyColumnStrength));
+    else if (isChange(row))
+        p->fillRect(column, mix(window(look.dark), kindColor(row->kind, look.dark), kTintStrength));
+}
+
+// The layer over the tints of a line row. The selection wins over hover.
+void fillState(QPainter* p, const QRect& rect, const RowLook& look, bool hovered)
+{
+    if (look.selected)
+        p->fillRect(rect, selection(look.dark));
+    else if (hovered)
+        p->fillRect(rect, hover(look.dark));
+}
+
+// Draws `segments` with `pen`, clipped to `area`, and tells where the text ended.
+TextExtent drawClipped(const QList<TextSegment>& segments, const TextMeasure& measure, const QRect& area,
+                       int offset, bool wrap, const TextPen& pen)
+{
+    pen.painter->save();
+    pen.painter->setClipRect(area, Qt::IntersectClip);
+    const TextExtent extent = layoutText(segments, measure, area.left(), area.width(), offset, wrap, &pen);
+    pen.painter->restore();
+    return extent;
+}
+
+// The line numbers, and in the unified layout the sign, in the painter's current font.
+void paintGutter(QPainter* p, const SideCells& cells, const DiffRow& row, const RowLook& look, bool split,
+                 bool leftColumn)
+{
+    p->setPen(look.muted());
+    auto drawNumber = [&](const QRect& field, std::int32_t number) {
+        // Line numbers start at 1; 0 marks a side the line does not exist on, such as the old
+        // number of an added line.
+        if (number > 0)
+            p->drawText(field, kNumberFlags, QString::number(number));
+    };
+    if (split) {
+        drawNumber(cells.number, leftColumn ? row.oldLine : row.newLine);
+        return;
+    }
+    drawNumber(cells.number, row.oldLine);
+    drawNumber(cells.newNumber, row.newLine);
+    p->setPen(look.sign(row.kind));
+    p->drawText(cells.sign, kLabelFlags, QString(rowSign(row.kind)));
+}
+
+// The box of the "\ No newline" marker. The marker is drawn whole or not at all, so it cannot run
+// into the number fields or the next column; without room for it there is no box.
+std::optional<QRect> noNewlineBox(const SideCells& cells, const TextExtent& extent, int offset,
+                                  int firstLineHeight, double cell, const RowGeometry& g)
+{
+    const QRect& area = cells.text;
+    // One cell after the end of the text, shifted by the scroll. With the area at 109, an end of
+    // 700, an offset of 50 and a cell of 7.2 this is 766.
+    const int left = static_cast<int>(std::lround(area.left() + (extent.end - offset) + cell));
+    if (left < area.left() || left + g.noNewlineWidth > area.left() + area.width())
+        return std::nullopt;
+    // Placed on the last wrapped line: with 2 extra lines of 18 pixels it starts 36 below the top
+    // of the row.
+    return QRect(left, cells.column.top() + extent.extraLines * g.lineHeight, g.noNewlineWidth, firstLineHeight);
 }
 
 }  // namespace
@@ -262,7 +381,7 @@
     if (m_view.split())
         lines = std::max(lineCount(row.leftRow, area), lineCount(row.rightRow, area));
     else
-        lines = lineCount(row.leftRow >= 0 ? row.leftRow : row.rightRow, area);
+        lines = lineCount(unifiedIndex(row), area);
     // The painter steps one whole line height per line.
     return QSize(width, std::max(g.lineHeight, lines * g.lineHeight));
 }
@@ -315,8 +434,8 @@
 void DiffRowDelegate::paintHeader(QPainter* p, const QRect& rect, const DisplayRow& row, bool selected,
                                   bool hovered) const
 {
-    if (!selected)
-        p->fillRect(rect, mix(window(m_dark), blue(m_dark), hovered ? 0.20 : 0.10));
+    const RowLook look{m_dark, selected};
+    fillBand(p, rect, look, hovered, kHeaderBand);
     const int inset = m_geometry.gap;
     const QRect area = rect.adjusted(inset, 0, -inset, 0);
     // The header carries the patch's own text after "@@": it is laid out
@@ -326,27 +445,23 @@
     TextPen pen;
     pen.painter = p;
     // The label is cut without spans, so both text colours can be the same.
-    pen.normal = pen.highlight = selected ? selectionText(m_dark) : blue(m_dark);
-    pen.mark = selected ? selectionText(m_dark) : mutedText(m_dark);
+    pen.normal = pen.highlight = look.heading();
+    pen.mark = look.muted();
     pen.baseline = baselineIn(rect, rect.height(), m_measure.metrics());
     pen.lineHeight = rect.height();
-    p->save();
-    p->setClipRect(area, Qt::IntersectClip);
     // Offset 0 and no wrapping: a header does not follow the sideways scroll, and what does not
     // fit is clipped at the inset area.
-    layoutText(segments, m_measure, area.left(), area.width(), 0, false, &pen);
-    p->restore();
+    drawClipped(segments, m_measure, area, 0, false, pen);
 }
 
 void DiffRowDelegate::paintFold(QPainter* p, const QRect& rect, const DisplayRow& row, bool selected,
                                 bool hovered) const
 {
-    if (!selected)
-        p->fillRect(rect, mix(window(m_dark), blue(m_dark), hovered ? 0.18 : 0.06));
+    const RowLook look{m_dark, selected};
+    fillBand(p, rect, look, hovered, kFoldBand);
     p->setFont(m_smallFont);
-    p->setPen(selected ? selectionText(m_dark) : blue(m_dark));
-    p->drawText(rect.adjusted(m_geometry.gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                row.label);
+    p->setPen(look.heading());
+    p->drawText(rect.adjusted(m_geometry.gap, 0, 0, 0), kLabelFlags, row.label);
 }
 
 void DiffRowDelegate::paintMarkerBar(QPainter* p, const QRect& rect, const DiffRow* row) const
@@ -366,24 +481,16 @@
     const DiffRow* left = diffRow(row.leftRow);
     const DiffRow* right = diffRow(row.rightRow);
     p->fillRect(cells.divider, border(m_dark));
-    const QColor empty = mix(pane(m_dark), border(m_dark), kEmptyColumnStrength);
+    const RowLook look{m_dark, selected};
     // Backgrounds go from the bottom up: column tints, hover or selection, marker bar, then the
-    // text. A side without a line gets the muted fill, and a context line keeps the panel's
-    // background.
-    for (const auto& [side, cell] : {std::pair{left, &cells.left}, std::pair{right, &cells.right}}) {
-        if (!side)
-            p->fillRect(cell->column, empty);
-        else if (isChange(side))
-            p->fillRect(cell->column, mix(window(m_dark), kindColor(side->kind, m_dark), kTintStrength));
-    }
-    if (hovered && !selected)
-        p->fillRect(rect, hover(m_dark));
-    if (selected) {
-        p->fillRect(rect, selection(m_dark));
-        // The bar spans the row's left edge once, so a pair of a removed and an added line shows
-        // the colour of the removed one.
+    // text.
+    fillColumn(p, cells.left.column, left, look);
+    fillColumn(p, cells.right.column, right, look);
+    fillState(p, rect, look, hovered);
+    // The bar spans the row's left edge once, so a pair of a removed and an added line shows the
+    // colour of the removed one.
+    if (selected)
         paintMarkerBar(p, rect, left ? left : right);
-    }
     if (left)
         paintSide(p, cells.left, row.leftRow, selected, true);
     if (right)
@@ -393,20 +500,16 @@
 void DiffRowDelegate::paintUnified(QPainter* p, const QRect& rect, const DisplayRow& row, bool selected,
                                    bool hovered) const
 {
-    // A unified row shows a single line. The left index is preferred, and sizeHint() chooses the
-    // same way, so the height belongs to the line painted.
-    const std::int32_t index = row.leftRow >= 0 ? row.leftRow : row.rightRow;
+    const std::int32_t index = unifiedIndex(row);
     const DiffRow* line = diffRow(index);
     if (!line)
         return;
-    if (isChange(line))
-        p->fillRect(rect, mix(window(m_dark), kindColor(line->kind, m_dark), kTintStrength));
-    if (hovered && !selected)
-        p->fillRect(rect, hover(m_dark));
-    if (selected) {
-        p->fillRect(rect, selection(m_dark));
+    // The same layers as in paintSplit(), with the whole row as the one column.
+    const RowLook look{m_dark, selected};
+    fillColumn(p, rect, line, look);
+    fillState(p, rect, look, hovered);
+    if (selected)
         paintMarkerBar(p, rect, line);
-    }
     paintSide(p, unifiedCells(rect, m_geometry).left, index, selected, true);
 }
 
@@ -416,26 +519,9 @@
     const DiffRow* row = diffRow(index);
     if (!row)
         return;
-    const QColor onSelection = selectionText(m_dark);
+    const RowLook look{m_dark, selected};
     p->setFont(m_measure.font());
-
-    p->setPen(selected ? onSelection : mutedText(m_dark));
-    const int numberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    auto drawNumber = [&](const QRect& field, std::int32_t number) {
-        // Line numbers start at 1; 0 marks a side the line does not exist on, such as the old
-        // number of an added line.
-        if (number > 0)
-            p->drawText(field, numberFlags, QString::number(number));
-    };
-    if (m_view.split()) {
-        drawNumber(cells.number, leftColumn ? row->oldLine : row->newLine);
-    } else {
-        drawNumber(cells.number, row->oldLine);
-        drawNumber(cells.newNumber, row->newLine);
-        const QColor signColor = row->kind == DiffRowKind::Context ? ui::text(m_dark) : kindColor(row->kind, m_dark);
-        p->setPen(selected ? onSelection : signColor);
-        p->drawText(cells.sign, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(rowSign(row->kind)));
-    }
+    paintGutter(p, cells, *row, look, m_view.split(), leftColumn);
     p->fillRect(cells.rule, border(m_dark));
 
     const QRect& area = cells.text;
@@ -447,41 +533,29 @@
     // Wrapped rows were measured unscrolled; the viewer keeps the offset at
     // 0 then, and so does the painter.
     const int offset = wrap ? 0 : m_horizontalOffset;
-    const QColor kind = kindColor(row->kind, m_dark);
     TextPen pen;
     pen.painter = p;
-    pen.normal = selected ? onSelection : ui::text(m_dark);
-    pen.highlight = selected ? mix(onSelection, kind, kSelectedHighlightStrength) : kind;
-    pen.mark = selected ? onSelection : mutedText(m_dark);
+    pen.normal = look.normal();
+    pen.highlight = look.highlight(row->kind);
+    pen.mark = look.muted();
     pen.baseline = baselineIn(cells.column, firstLineHeight, m_measure.metrics());
     pen.lineHeight = lineHeight;
 
-    p->save();
-    p->setClipRect(area, Qt::IntersectClip);
     // Wrapped text is cut exactly as lineCount() cuts lines that are not plain ASCII; unwrapped
     // text can use the stored widths. The returned extent tells where the text ended, for the
     // marker below.
-    const TextExtent extent = layoutText(wrap ? cutSegments(row->text, spansOf(*row)) : measuredSegments(index),
-                                         m_measure, area.left(), area.width(), offset, wrap, &pen);
-    p->restore();
+    const TextExtent extent = drawClipped(wrap ? cutSegments(row->text, spansOf(*row)) : measuredSegments(index),
+                                          m_measure, area, offset, wrap, pen);
 
     if (!row->noNewlineAtEnd)
         return;
-    // One cell after the end of the text, shifted by the scroll. With the area at 109, an end of
-    // 700, an offset of 50 and a cell of 7.2 this is 766.
-    const int markerLeft =
-        static_cast<int>(std::lround(area.left() + (extent.end - offset) + m_measure.cell()));
-    const int markerWidth = m_geometry.noNewlineWidth;
-    // The marker is drawn whole or not at all, so it cannot run into the number fields or the next
-    // column.
-    if (markerLeft < area.left() || markerLeft + markerWidth > area.left() + area.width())
+    const std::optional<QRect> box =
+        noNewlineBox(cells, extent, offset, firstLineHeight, m_measure.cell(), m_geometry);
+    if (!box)
         return;
     p->setFont(m_smallFont);
-    p->setPen(selected ? onSelection : mutedText(m_dark));
-    // Placed on the last wrapped line: with 2 extra lines of 18 pixels it starts 36 below the top
-    // of the row.
-    const QRect box(markerLeft, cells.column.top() + extent.extraLines * lineHeight, markerWidth, firstLineHeight);
-    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, noNewlineText());
+    p->setPen(look.muted());
+    p->drawText(*box, kLabelFlags, noNewlineText());
 }
 
 }  // namespace patch::ui
